The test that updates and starts the updater in place of the program fails on a busy machine for two reasons that have nothing to do with the program. If the press on the update button is lost, the second press it makes is useless, because the program has already been killed by then. It can also read the stand-in updater's output while that output is still being written, and then compare an incomplete text. A lost press should be made good while the program still runs, and the updater's output should be judged once complete. What is checked must stay as strict.

The update test presses the button at (492, 17) and then calls app.wait_exit(30). If that gives -1, it assumes the press was lost, presses again and waits another 60 s. The intent is right, because an xdotool press can go missing on a loaded X server. The trouble lies in what wait_exit does on a time-out: it returns -1 and also kills the program. When the second click runs, there is no window left to receive it.

So the retry branch can never rescue a lost press. Say the first press is lost. Under the present lines, wait_exit(30) waits its full 30 s, kills the program and returns -1. The click then lands on an empty screen, and the second wait_exit cannot return the 1 that a handover gives. EXPECT_EQ(status, 1) fails, and the failure reads as if the update itself were broken. The comment "the press was lost" describes the cause correctly, but the remedy comes too late.

To fix this I need a sign that the press arrived, and it has to be one I can watch without ending the program. I consider waiting for the report line of the download state, as the cancel test does with "about state 2". There the server stalls, so that state lasts. Here the archive is tiny and comes over loopback, so the download may be over almost at once, and I would be relying on how the application reports very short states. The loopback server gives a firmer sign. An update cannot start without fetching the archive, and the server records each request and keeps the record even if the program has exited in the meantime.

The new press_update therefore counts the requests to kArchiveHost before it starts, clicks, and polls the count every 10 ms for about 8 s. It clicks again only if no request has come, up to four presses in all. With the same lost first press, the new lines see no request for about 8 s, click again while the window is still open, see the count go from 0 to 1 and return true. Only then does wait_exit(60) run, and it has just the download, the unpacking and the handover left to cover. If all four presses bring nothing, ASSERT_TRUE stops the test with the program's stderr and log, which points at the press and not at the exit status.

I also want to avoid pressing twice when the first press did work. Polling the count right after each click means a press that was handled stops the loop as soon as its request is recorded. A second click can follow only after a full 8 s without any request. Taking the count beforehand, instead of testing for a non-zero count, keeps the helper correct in a test where an earlier opening has already fetched the archive.

The second weakness is a few lines further down. The loop that reads updater_args.txt stops as soon as the file is not empty. The stand-in script, however, writes one line per echo and then one from pwd, all into the same open file. A reader that looks between two of those writes gets a text that is not empty and not finished.

Take an application folder of "/t/a/". The finished file reads "-path\n/t/a/\n/t/a\n". If the poll happens just after the first echo, the present loop ends with args equal to "-path\n", and EXPECT_EQ fails although the updater was started correctly. The new loop compares each reading with the full expected text, so it keeps going after "-path\n" and ends when the remaining two lines are there.

I could instead have the script write to another name and rename the file when it is done. That would make the script depend on an external mv, while it now manages with shell builtins. Polling for the expected text needs nothing from the script. It does not weaken the check either: the limit stays at 500 waits of 10 ms, and EXPECT_EQ still compares the whole text. An updater started with wrong arguments still fails, only after about 5 s instead of at once. I add a remark on the script that its lines arrive one at a time, so that the next reader of that file does not stop early.

The cancel test counts archive requests with a loop of its own, so it can use the same helper. The helper selects by host where that loop selects by path. The host field of a request record names the host whose folder answered, and kArchiveHost is where these tests put the archive. The expected count of 2 therefore stays, and a stray request for any other path on that host would now be noticed as well.

No new test case is needed, since both faults are in the test's own waiting. What must stay pinned down is exit status 1, the exact three lines from the updater, and two archive requests after two cancelled downloads. All three are still compared exactly.

@@ -146,6 +146,31 @@
 			if (r.path == "/serverlist9.txt") ++n;
 		return n;
 	}
+	size_t archive_requests()
+	{
+		size_t n = 0;
+		// The archive host serves nothing but the archive.
+		for (const auto& r : server.requests())
+			if (r.host == kArchiveHost) ++n;
+		return n;
+	}
+	// Presses the update button until the server is asked for the archive (a press
+	// can be lost on a busy X server); false when no press brought a request. The
+	// program's end is no sign to wait for here: wait_exit kills a program that
+	// outlasts its wait, and then there is no window left to press again.
+	bool press_update()
+	{
+		const size_t before = archive_requests();
+		for (int tries = 0; tries < 4; ++tries) {
+			click(492, 17);
+			// At most 800 waits of 10 ms, about 8 s, for each press.
+			for (int i = 0; i < 800; ++i) {
+				if (archive_requests() > before) return true;
+				usleep(10000);
+			}
+		}
+		return false;
+	}
 	void serve_archive(const std::vector<atest::zip_entry>& entries, const std::string& path = "/ventora/updater.zip")
 	{
 		// Every call rewrites the same file, and the archive host serves the new bytes from then
@@ -158,7 +183,8 @@
 	std::string stand_in() const
 	{
 		// Prints each argument, then the working folder, one a line into updater_args.txt in the
-		// application folder, so a test can check how the updater was started.
+		// application folder, so a test can check how the updater was started. The lines arrive one
+		// at a time: a reader can meet the file with only some of them in it.
 		return "#!/bin/sh\n{ for a in \"$@\"; do echo \"$a\"; done; pwd; } > '" + app.folder() + "updater_args.txt'\n";
 	}
 	void finish()
@@ -295,24 +321,23 @@
 	start(newer_final());
 	const int at = wait_open(1);
 	ASSERT_FALSE(wait_report("about state 1", at).empty()) << app.log();
-	click(492, 17);
-	// -1 is the time-out result; a second press gets a longer wait.
-	int status = app.wait_exit(30);
-	if (status == -1) {  // the press was lost
-		click(492, 17);
-		status = app.wait_exit(60);
-	}
+	// Lost presses are made good here, while the program still runs; the wait for its end then
+	// covers only the download, the unpacking and the start of the updater.
+	ASSERT_TRUE(press_update()) << app.stderr_text() << app.log();
+	const int status = app.wait_exit(60);
 	// The program leaves with status 1 when it hands over to the updater.
 	EXPECT_EQ(status, 1) << app.stderr_text() << app.log();
 	// The updater ran with the application folder, from the working folder.
-	std::string args;
-	// The updater runs after the program has exited, so its file is polled for up to 5 s.
-	for (int i = 0; i < 500 && (args = vtest::read_file_bytes(app.folder() + "updater_args.txt")).empty(); ++i)
-		usleep(10000);
-	std::string folder = app.folder();
+	const std::string folder = app.folder();
 	// The folder ends in a slash but the working folder does not: with "/t/a/" the file reads
 	// "-path\n/t/a/\n/t/a\n".
-	EXPECT_EQ(args, "-path\n" + folder + "\n" + folder.substr(0, folder.size() - 1) + "\n");
+	const std::string want = "-path\n" + folder + "\n" + folder.substr(0, folder.size() - 1) + "\n";
+	std::string args;
+	// The updater runs after the program has exited and writes line by line, so its file is polled
+	// for up to 5 s until the whole text is there, not just the start of it.
+	for (int i = 0; i < 500 && (args = vtest::read_file_bytes(folder + "updater_args.txt")) != want; ++i)
+		usleep(10000);
+	EXPECT_EQ(args, want);
 	EXPECT_EQ(vtest::read_file_bytes(app.folder() + "Updater/Updater"), stand_in());
 	// The downloaded archive is kept under Resources/preferences as installer.zip.
 	EXPECT_TRUE(vtest::path_exists(app.folder() + "Resources/preferences/installer.zip"));
@@ -435,11 +460,8 @@
 	const int at = wait_open(3);
 	ASSERT_FALSE(wait_report("about state 1", at).empty()) << app.log();
 	// Each opening fetched the list once and the archive once.
-	size_t archive_requests = 0;
-	for (const auto& q : server.requests())
-		if (q.path == "/ventora/updater.zip") ++archive_requests;
 	// Only openings 1 and 2 pressed Update, while all three openings fetched the list.
-	EXPECT_EQ(archive_requests, 2u);
+	EXPECT_EQ(archive_requests(), 2u);
 	EXPECT_EQ(list_requests(), 3u);
 	finish();
 }
